The soft cursor's edge clipping test would pass even if clipping were broken. At (640, 200) it draws the cross and takes it away without looking at the result, and at the origin it looks at only two pixels. It should fail when a clipped pixel reaches display memory.

The comment in this test says that clipping has to drop every pixel of the cross at (640, 200), but no check backs it. `ToggleSoftCursor` is called twice in a row there, and because the cursor inverts pixels, the second call undoes whatever the first one did. A stray pixel written into valid memory would therefore vanish before anything is compared. At the origin, the only checks are that (3, 0) and (0, 3) have the value 3. They show that the right and lower arms are drawn, and say nothing about the left and upper arms that should be cut off.

Checking more points with `ScreenPixel` would not be enough. The display memory has 16384 bytes, with 80 bytes a row, even rows from offset 0 and odd rows from offset 8192. The 100 even rows end at byte 7999, so bytes 8000 to 8191 belong to no visible row. By the same layout formula, an unclipped pixel at (641, 200) lands in byte 8160, and one at (0, -1) lands in byte 8112. Neither would show on the screen, so I compare copies of the whole memory instead. `DisplayMemory` returns a live span, which is why each comparison needs a real copy.

For the off-screen position, I copy the memory before the first toggle and expect it to be identical while the cross counts as drawn. If clipping failed for (641, 200), the present lines would invert byte 8160 and then restore it, and the test would pass. With the new check, that byte differs from the earlier copy and the test fails. The erasing toggle stays, since the test still has to take the cross away before it changes the position by hand.

For the origin, I keep both pixel checks and copy the memory with the cross drawn. Then I toggle the cross off, put the six expected pixels with `PutPixel` in colour 3, and expect the same bytes. If (0, -1) were drawn by mistake, the copy would have bits set in byte 8112 that the six hand-placed pixels do not produce. This also pins down that the centre stays untouched and that both remaining arms are complete, including distances 1 and 2. I prefer this to writing out byte values, because the expectation stays in screen coordinates and does not repeat the memory layout in the test.

@@ -193,10 +193,18 @@
   NoMouseRig rig;
   rig.rt.gfx.pointer_x = 640;  // keyboard units are not halved without a mouse
   rig.rt.gfx.pointer_y = 200;
-  ToggleSoftCursor(rig.rt);
+  // Copies the whole display memory. Some of its bytes belong to no visible row, and a pixel that
+  // escapes the clipping can land there, where ScreenPixel doesn't look.
+  const auto display = [&rig] {
+    const auto memory = rig.plat.DisplayMemory();
+    return std::vector<std::uint8_t>(memory.begin(), memory.end());
+  };
+  const std::vector<std::uint8_t> before = display();
+  ToggleSoftCursor(rig.rt);
+  // At (640, 200) the whole cross lies off the screen, and clipping has to drop every pixel.
+  EXPECT_EQ(display(), before);
   // Takes the cross away before the test changes the position by hand, so the next toggle is a
-  // drawing and not an erasing. At (640, 200) the whole cross lies off the screen, and clipping
-  // has to drop every pixel.
+  // drawing and not an erasing.
   ToggleSoftCursor(rig.rt);
   rig.rt.gfx.pointer_x = 0;
   rig.rt.gfx.pointer_y = 0;
@@ -205,6 +213,15 @@
   // to 3.
   EXPECT_EQ(ScreenPixel(rig, 3, 0), 3);
   EXPECT_EQ(ScreenPixel(rig, 0, 3), 3);
+  // Six pixels put by hand in place of the cross must give the same memory, so nothing else was
+  // drawn.
+  const std::vector<std::uint8_t> drawn = display();
+  ToggleSoftCursor(rig.rt);
+  for (int d = 1; d <= 3; ++d) {
+    PutPixel(rig.rt, d, 0, 3);
+    PutPixel(rig.rt, 0, d, 3);
+  }
+  EXPECT_EQ(display(), drawn);
 }
 
 TEST(SoftCursorTest, HidingTwiceAndShowingOnceLeavesItDrawn) {
